The modem search report tells its caller which device to use and whether that device's Ports value must still be written. The tests leave gaps there. When COM1 to COM5 yield no modem, or COM2 wins, nothing checks that no write is requested. A further device that needs no write, and further devices without an unused modem, should be covered too, because a wrong answer could change stored port settings.

BuildFindModemsReport returns four things in FindModemsReport: port, path, write and text. The header defines write as whether the Ports value of the chosen further device is to be written. The check for {1, 0, 0, 0, 0} reads port and the closing sentence, but neither path nor write. The check where COM2 wins reads port and path, but not write. If the function set write when no further device was chosen, both would still pass. That matters because the setup page probably uses this flag to decide whether to store a port mapping.

The two existing reports are already built, so I can extend them where they stand. For {1, 0, 0, 0, 0} the present lines establish port 0 and the verdict "Could not find an unused modem."; the new lines also expect an empty path and a false write. For the COM2 report they establish port 2 and an empty path, and the new line adds that write is false. These follow from the header, since in both cases no further device is chosen.

Two situations need input of their own. The first is a further device whose FoundDevice entry has write false, which means that its Ports value needs no writing. I give COM6 as /dev/ttyUSB0 with write false and COM7 as /dev/ttyACM0 with write true, both with state 3, the code for an unused modem. The expected result is port 6, path /dev/ttyUSB0 and write false. Giving the later device the opposite flag is deliberate: a function that took write from the last match, or always set it for a further device, would fail here. The text must also name COM6 as the first COM-Port with an unused modem.

The second situation is a search in which further devices were tried and none had an unused modem. Here both entries carry write true, COM6 with state 0 and COM7 with state 2 and EACCES. The report should still give port 0, an empty path and a false write, so the flag of a rejected device must not leak into the result. I also expect headings for both devices and the verdict that no unused modem was found. I search for the verdict instead of comparing the whole text, because the complete wording for a refused device is not what this case is about.

I keep these as separate tests instead of adding more entries to an existing device list, because each outcome needs a different winner and a failure should name the situation that broke. I do not pin whether a second device with state 3 gets its own text block, since the header promises only which one is chosen. Nothing outside the tests has to change: FoundDevice and the optional second argument already exist, and the expectations rest on the documented meaning of the fields.

@@ -70,6 +70,8 @@
   const int32_t none[5] = {1, 0, 0, 0, 0};
   r = BuildFindModemsReport(none);
   EXPECT_EQ(r.port, 0u) << "N/A";
+  EXPECT_TRUE(r.path.empty());
+  EXPECT_FALSE(r.write) << "nothing chosen, nothing to write";
   // The report's last 31 characters are exactly this sentence, and port 0 means none was chosen.
   EXPECT_EQ(r.text.substr(r.text.size() - 31), "Could not find an unused modem.");
 }
@@ -103,4 +105,35 @@
   // COM2's unused modem comes before any further device, so no path is set.
   EXPECT_EQ(first.port, 2u) << "COM1 to COM5 come first";
   EXPECT_TRUE(first.path.empty());
+  EXPECT_FALSE(first.write) << "only a further device can need its Ports value written";
 }
+
+TEST(FindModemsReportTest, AFurtherDeviceThatNeedsNoPortsValueIsChosenWithoutAWrite) {
+  const int32_t none[5] = {0, 0, 0, 0, 0};
+  // Both have an unused modem; the flag must come from COM6, the one that is chosen.
+  const std::vector<FoundDevice> extra = {
+      {6, "/dev/ttyUSB0", false, 3, 0},
+      {7, "/dev/ttyACM0", true, 3, 0},
+  };
+  const FindModemsReport r = BuildFindModemsReport(none, extra);
+  EXPECT_EQ(r.port, 6u);
+  EXPECT_EQ(r.path, "/dev/ttyUSB0");
+  EXPECT_FALSE(r.write);
+  EXPECT_NE(r.text.find("COM6 is the first COM-Port with an unused modem"), std::string::npos) << r.text;
+}
+
+TEST(FindModemsReportTest, FurtherDevicesWithoutAnUnusedModemLeaveNothingChosen) {
+  const int32_t none[5] = {0, 0, 0, 0, 0};
+  // Both would need a Ports value, but neither is chosen.
+  const std::vector<FoundDevice> extra = {
+      {6, "/dev/ttyUSB0", true, 0, 0},
+      {7, "/dev/ttyACM0", true, 2, EACCES},
+  };
+  const FindModemsReport r = BuildFindModemsReport(none, extra);
+  EXPECT_EQ(r.port, 0u) << "N/A";
+  EXPECT_TRUE(r.path.empty());
+  EXPECT_FALSE(r.write);
+  EXPECT_NE(r.text.find("COM6 (/dev/ttyUSB0):\n"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find("COM7 (/dev/ttyACM0):\n"), std::string::npos) << r.text;
+  EXPECT_NE(r.text.find("Could not find an unused modem."), std::string::npos) << r.text;
+}
